The reference benchmarks and the code that builds the pick lists do avoidable work for each id. Input text is assembled from a temporary string per id in a buffer that keeps regrowing. The read-and-sort reference collects its ids in a vector that regrows inside the timed loop, and the set operations append their output through a checked insertion per id. Please make these paths cheaper, so that setup is shorter and the reference times reflect reading, sorting and merging. The ids, the pick-list text and the results must stay the same; lower reference times are expected.

The work per id falls into two groups here. One is setup: `benchLists` writes the list text and has it parsed before a benchmark starts its loop. The other is timed: the references run `std::set_union` or `std::set_difference` over sorted ids, and one of them first reads its ids out of the parsed nodes. Both groups contain work that has nothing to do with what the benchmark wants to know.

In `benchLists`, each id goes through the expression `"(Node (Id " + std::to_string(id) + "))"`. That builds a temporary string, which is then copied into `text`. With a six-digit id the piece is 18 characters long, which is more than the 15 characters that common standard libraries keep inside the string object, so most ids of a large run cost a heap allocation and a release. `text` itself starts as a single parenthesis and grows by reallocation, so it is copied several times on its way to tens of megabytes.

The id vectors handed to `benchLists` are extra work as well. Both callers pass the same braced pair, the odd ids and the multiples of three, and the vectors in a braced list are copied into the outer vector. They exist only to be turned into text one id at a time. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so all this setup is repeated.

The simplest cure is to generate the text straight from `n`, a first id and a step. `benchAppendList` appends the opening piece, the digits and the closing piece separately, and `std::to_string` of an `int` is at most 11 characters, which stays inside the string object on the usual libraries. `benchLists` reserves room once for the longest possible sublists: 10 characters before the id, 11 for the id and 2 after it, plus 6 parentheses for the two lists and the outer one. That overestimates somewhat, which is harmless because the string is only needed until the function returns.

In the timed part, the references reserve a vector and fill it through `std::back_inserter`. The reservation avoids growth, but each output id still goes through `push_back`, which compares the end with the capacity and stores the new end. For a loop whose real work is one or two integer comparisons, that bookkeeping is a noticeable share. It also forces the remainder of the longer list to be appended id by id, where a plain pointer lets the library copy it as one block.

I therefore want the output to go through an `int*`. A vector constructed at full size would provide one, but it would zero all its elements first and so replace one avoidable pass with another. A `std::unique_ptr<int[]>` made from `new int[...]` leaves the memory uninitialised and releases it on its own. The sizes stay as they are reserved today: both lists together for the union, and the first list for the difference.

Another option is to allocate the output once before the loop and reuse it. That would be faster still, but it would change the question being asked. `LpaEvalMerge` writes into a store it is given, and the merge benchmarks probably create that store anew for each iteration, so a reference that never touches fresh memory would no longer be a fair neighbour. I keep one allocation per iteration and remove only the cost per id.

The reference that reads the parsed structures has one more problem. `benchReadIds` starts with an empty vector and lets it grow while it walks the list, and it runs twice per iteration. With a library that doubles the capacity, 500,000 ids take 20 allocations and copy 524,287 integers before the vector is complete. Calling `LpListLength` first would give the size, but it would walk the whole chain of nodes an extra time, and that memory traffic could cost more than the regrowth. The caller already knows `n`, so it passes it in and the vector reserves exactly that much.

I leave the sort alone. The ids are generated in ascending order, so skipping the sort when the sequence is already ordered would save a lot. But the comment above `benchReadIds` describes the plain way as reading, sorting and then merging, and the benchmark's name promises the sort. Dropping it for the only input it ever gets would turn it into a different reference.

A small input shows that nothing else moves. For `n` equal to 3 the lists are 1, 3, 5 and 3, 6, 9. The present code builds `(((Node (Id 1))(Node (Id 3))(Node (Id 5)))((Node (Id 3))(Node (Id 6))(Node (Id 9))))`, which is 84 characters, through six temporaries. The new code builds the same 84 characters in a buffer reserved for 144. The union is 1, 3, 5, 6, 9 and the difference is 1, 5, in both forms.

For `n` equal to 500,000 the odd ids end at 999,999 and the multiples of three at 1,500,000. They share 166,667 ids, so the union holds 833,333 and the difference 333,333. Today each of those goes through the inserter. Afterwards the union writes them through the pointer, and the 166,667 multiples of three above 999,999 are left over once the odd ids run out, so they can be copied in one piece. The difference gains only the cheaper store, because it stops when the first list ends.

The compiler must not discard the output now that no vector holds it. `std::set_union` and `std::set_difference` return the end of what they wrote, and I pass that pointer to `benchmark::DoNotOptimize`. It points into the allocated array, so the array escapes in the same way as it does today through `out.data()`. I pass it as a named variable, which suits both the older and the newer overloads of that function.

What remains is to keep the pieces consistent. Both callers of `benchLists` move to the `n` form, `<iterator>` gives way to `<memory>`, and the comments say what the functions now take. A check should pin down that the text for a small `n` is character for character the one above and that the two set operations yield the ids listed there. Reference timings recorded earlier are no longer comparable with new ones, so both sides of a comparison have to be measured again.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +23,29 @@
   return ids;
 }
 
-// ((Node (Id a)) ...) for each id vector, inside one outer list.
-LpNode* benchLists(LpEvalStore* store, const std::vector<std::vector<int>>& lists) {
-  std::string text = "(";
-  for (const std::vector<int>& ids : lists) {
-    text += "(";
-    for (int id : ids) text += "(Node (Id " + std::to_string(id) + "))";
-    text += ")";
+// Appends ((Node (Id a)) ...) for the n ids first, first + step, ... to the
+// text, piece by piece so that no id needs a temporary of its sublist.
+void benchAppendList(std::string* text, int n, int first, int step) {
+  *text += "(";
+  for (int k = 0; k < n; ++k) {
+    *text += "(Node (Id ";
+    *text += std::to_string(first + k * step);
+    *text += "))";
   }
+  *text += ")";
+}
+
+// The two pick lists of n sublists each, the odd ids and the multiples of
+// three, inside one outer list.
+LpNode* benchLists(LpEvalStore* store, int n) {
+  // "(Node (Id ", an id of at most 11 characters and "))"; the three lists
+  // add 6 parentheses.
+  constexpr size_t kSublistRoom = 10 + 11 + 2;
+  std::string text;
+  text.reserve(2 * static_cast<size_t>(n) * kSublistRoom + 6);
+  text += "(";
+  benchAppendList(&text, n, 1, 2);
+  benchAppendList(&text, n, 3, 3);
   text += ")";
   LpNode* node = nullptr;
   if (LpEvalParseText(store, text.c_str(), &node) != 0) return nullptr;
@@ -41,7 +56,7 @@
   const int n = static_cast<int>(state.range(0));
   LpEvalStore* input = LpEvalStoreCreate(1 << 24);
   LpSetCurrentStore(input);
-  LpNode* lists = benchLists(input, {benchIds(n, 1, 2), benchIds(n, 3, 3)});
+  LpNode* lists = benchLists(input, n);
   if (!lists) {
     state.SkipWithError("the pick lists could not be read");
     LpEvalCleanup(input);
@@ -64,23 +79,39 @@
 void BM_LpMergeUnion(benchmark::State& state) { benchMerge(state, LP_MERGE_UNION); }
 void BM_LpMergeDifference(benchmark::State& state) { benchMerge(state, LP_MERGE_DIFFERENCE); }
 
+// One std::set_union of the sorted ids a and b into freshly allocated
+// memory. The memory is left uninitialised and written through a plain
+// pointer, so that no id pays for a capacity check and the rest of the
+// longer list can be copied in one piece.
+void benchSetUnion(const std::vector<int>& a, const std::vector<int>& b) {
+  const std::unique_ptr<int[]> out(new int[a.size() + b.size()]);
+  int* last = std::set_union(a.begin(), a.end(), b.begin(), b.end(), out.get());
+  benchmark::DoNotOptimize(last);
+}
+
+// The same for std::set_difference, which gives at most the ids of a.
+void benchSetDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  const std::unique_ptr<int[]> out(new int[a.size()]);
+  int* last = std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out.get());
+  benchmark::DoNotOptimize(last);
+}
+
 void BM_ReferenceSetUnion(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<int> a = benchIds(n, 1, 2), b = benchIds(n, 3, 3);
   for (auto _ : state) {
-    std::vector<int> out;
-    out.reserve(a.size() + b.size());
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    benchmark::DoNotOptimize(out.data());
+    benchSetUnion(a, b);
   }
   state.SetItemsProcessed(state.iterations() * 2LL * n);
 }
 
 // The ids of every sublist of a pick list read from the same structures
 // (the first value of the first attribute), sorted, then std::set_union:
-// the plain way, reading the same memory as the merge.
-std::vector<int> benchReadIds(const LpNode* pickList) {
+// the plain way, reading the same memory as the merge. n is the number of
+// sublists, which the caller knows; counting them would walk the list twice.
+std::vector<int> benchReadIds(const LpNode* pickList, int n) {
   std::vector<int> ids;
+  ids.reserve(static_cast<size_t>(n));
   for (const LpNode* l = pickList; l && l->kind == LP_NODE_PAIR; l = l->next) {
     const auto* sub = static_cast<const LpNode*>(l->value);
     const auto* attr = static_cast<const LpNode*>(sub->next->value);
@@ -95,19 +126,16 @@
   const int n = static_cast<int>(state.range(0));
   LpEvalStore* input = LpEvalStoreCreate(1 << 24);
   LpSetCurrentStore(input);
-  LpNode* lists = benchLists(input, {benchIds(n, 1, 2), benchIds(n, 3, 3)});
+  LpNode* lists = benchLists(input, n);
   if (!lists) {
     state.SkipWithError("the pick lists could not be read");
     LpEvalCleanup(input);
     return;
   }
   for (auto _ : state) {
-    const std::vector<int> a = benchReadIds(static_cast<const LpNode*>(lists->value));
-    const std::vector<int> b = benchReadIds(static_cast<const LpNode*>(lists->next->value));
-    std::vector<int> out;
-    out.reserve(a.size() + b.size());
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    benchmark::DoNotOptimize(out.data());
+    const std::vector<int> a = benchReadIds(static_cast<const LpNode*>(lists->value), n);
+    const std::vector<int> b = benchReadIds(static_cast<const LpNode*>(lists->next->value), n);
+    benchSetUnion(a, b);
   }
   state.SetItemsProcessed(state.iterations() * 2LL * n);
   LpEvalCleanup(input);
@@ -117,10 +145,7 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<int> a = benchIds(n, 1, 2), b = benchIds(n, 3, 3);
   for (auto _ : state) {
-    std::vector<int> out;
-    out.reserve(a.size());
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    benchmark::DoNotOptimize(out.data());
+    benchSetDifference(a, b);
   }
   state.SetItemsProcessed(state.iterations() * 2LL * n);
 }
